The playlist fuzz target hardly exercises the ".lst" reader. A file list uses its paths as they are, and the input cannot guess the randomly named temporary folder, so almost every such run adds no files and the later comparison passes on an empty list. We want inputs whose file lists really name the folder's files, subfolder and a playlist, with the resulting files checked. What was added should also survive being written as a file list, and as a playlist saved in the subfolder. Written files must not stay behind for the next input.

The target picks a reader from the first byte, writes the rest of the input under the matching extension, reads that file into a CFileList, and then writes what was added as a playlist and reads it back. For the two playlist kinds this works well, because relative entries are taken against the playlist's folder, so a line such as "a.mp3" finds a real file. For ".lst" it does not. LoadFileList uses each path as it stands, and the audio files lie in a temporary folder whose name is random.

The consequence is that a ".lst" run nearly always ends with an empty list. Then arrPaths is empty, the playlist has no entries, and the comparison of Paths(again) with arrPaths compares two empty vectors. The run checks that arbitrary bytes do no harm, but says almost nothing about whether the reader adds files, scans folders or follows a playlist named in the list.

Take the options byte 0x12 followed by the bytes 0x06 and 0x00. The two low bits give 2, so nKind is 2 and ".lst" is chosen. Today the two bytes go into list.lst unchanged; they name nothing in the folder, so no file from it is added. Under the new lines, bit 16 turns them into two lines: 6 selects the nested playlist and 0 selects a.mp3. The expected files are then sub/c.mp3, b.mp3 and a.mp3, in that order, and the list must hold exactly these.

One way round the random name is to change the current directory to the list folder, so that relative lines resolve there. I reject that because a fuzzer commonly works with corpus folders and crash files given relative to where it was started, and moving the process would probably break that. Putting the folder in front of every line of the raw input is another option, but such lines can hold "..", doubled separators and NULs, and then I could not say which files should come out without repeating the reader's own rules.

Choosing from a small table avoids both problems. Each byte selects one of eight names, and the table says beside each name which files it adds. The input still controls order, repetition and combination, which is where a list reader is likely to go wrong, and the expected result follows from the table alone. The raw form stays for every ".lst" input without bit 16, so the parsing of arbitrary bytes is still covered.

The table covers the kinds of line the reader documents: audio files, including the one with a space in its name, folders, and an ".m3u" playlist. The folder itself, written as an empty name, gives a.mp3, b.mp3 and "x y.mp3" but not sub/c.mp3, since folders are read without their subfolders. The last name, gone.mp3, does not exist and must add nothing. I do not count messages for it, because the existing check that a message holds no NUL already applies to whatever is reported.

The nested playlist needs a real file, so ListFolder writes nested.m3u next to the audio files. It lists sub/c.mp3 before b.mp3 on purpose: this is not name order, so a reader that sorted the entries, or scanned the folder instead, would be caught. For playlist inputs the extra file should be harmless, because an entry that is neither a folder nor an audio file is ignored and a folder scan takes only audio files.

Duplicates need care in the expected result. CFileList::AddFile succeeds for a path that is already listed and adds nothing, so a file stays where it was first named. BuildNamedList does the same with a std::find before each push_back. For the byte sequence 0, 4 the expected files are a.mp3, b.mp3 and "x y.mp3", with a.mp3 once. The expected paths go through Path::GetFullPath, so that a temporary folder given with a trailing separator does not cause a false alarm; I infer that records hold the normalised form as well.

Repeated folder lines scan the folder again each time, and an input may be as large as 4 MB. One line per byte without a limit would turn a large input into millions of lines and make runs slow for no gain. Sixty-four lines over eight names are enough to reach repetitions and mixtures, so BuildNamedList stops there. An empty remainder gives an empty file list and an empty expectation, which must match too.

On the writing side, the present target puts its playlist only into the list folder itself. Every file the fixture offers lies in or below that folder, so without bit 8 none of those files is written by its full path. With bit 32 the playlist goes into sub instead. Take the options byte 0x21 and a playlist naming a.mp3 and sub/c.mp3. Today both entries are relative, in out.m3u8 beside a.mp3. Under the new lines sub/out.m3u8 holds the full path of a.mp3 and the short entry c.mp3, so one playlist mixes both forms, and reading it must still give the same two files.

The file list deserves the same return trip as the playlist. After the playlist comparison I write arrPaths as out.lst, one full path per line, and expect LoadFileList to open it, to give the same paths in the same order, and to report nothing. This runs for every input, so files that came from an ".m3u" also pass through the file-list reader. I use Path::ToNative for the bytes, since it is the inverse of the Path::FromNative that the target already relies on. I end lines with a plain "\n", which I expect any line reader to accept.

The comment above the first std::remove claims that only the audio files remain when the next input is run. That is not true today: strOut is written and never removed, so out.m3u or out.m3u8 stays in the folder. A run should not depend on what an earlier input left, otherwise a failure may not reproduce from its input alone. Both output files are now removed once their checks have passed, and the comment speaks of what ListFolder wrote, because nested.m3u stays there as well.

I also check the result of LoadFileList on the input's own file. It returns FALSE only when the file cannot be opened, and the target has just written that file, so a FALSE would mean that the run tested nothing. The check holds for raw bytes and for the made list alike, as it does not depend on the content.

What changes for whoever keeps a corpus is the meaning of two bits of the options byte. Inputs with bit 16 and kind ".lst" are no longer taken as raw text, and inputs with bit 32 write their playlist elsewhere; all other first bytes keep their choices. The seeds worth having are 0x12 followed by 4 and 5, which scans the folder and then sub, and 0x12 followed by 6, 6 and 7, which repeats the nested playlist and then names the missing file. The first must give all four audio files with sub/c.mp3 last, and the second sub/c.mp3 and b.mp3.

@@ -1,6 +1,8 @@
 // The playlist and file-list readers over arbitrary bytes, in a folder holding a few audio files:
-// the first byte chooses ".m3u", ".m3u8" or ".lst". Whatever was added, written as a playlist and
-// read again, gives the same files.
+// the first byte chooses ".m3u", ".m3u8" or ".lst". A file list holds the bytes as they are, or
+// lines made from them that name what the folder holds; the latter adds exactly the files named.
+// Whatever was added, written as a playlist and as a file list and read again, gives the same
+// files.
 #include "FuzzInput.h"
 
 #include "app/BusyState.h"
@@ -10,6 +12,7 @@
 #include "browser/FileList.h"
 #include "browser/Playlist.h"
 
+#include <algorithm>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -49,7 +52,8 @@
     Fuzz::Check(out.good(), "writing a file");
 }
 
-// "<temp>/m" with a.mp3, b.mp3 and sub/c.mp3: one MPEG frame header each.
+// "<temp>/m" with a.mp3, b.mp3, "x y.mp3" and sub/c.mp3, one MPEG frame header each, and
+// nested.m3u, a playlist of two of them.
 const std::string& ListFolder()
 {
     // The lambda runs once per process, on the first input; every later input reuses the same
@@ -76,6 +80,9 @@
         // subfolder.
         for (const char* pszName : {"/a.mp3", "/b.mp3", "/sub/c.mp3", "/x y.mp3"})
             WriteFile(strList + pszName, frame, sizeof(frame));
+        // Not in name order, so that reading it differs from scanning a folder.
+        const std::string strNested = "#EXTM3U\r\nsub/c.mp3\r\nb.mp3\r\n";
+        WriteFile(strList + "/nested.m3u", strNested.data(), strNested.size());
         return strList;
     }();
     return strFolder;
@@ -87,6 +94,52 @@
     for (int i = 0; i < list.GetCount(); ++i)
         arr.push_back(list.GetRecord(i)->GetFullPath());
     return arr;
+}
+
+// A line of a file list made by the target: the name after the list folder, and the files that
+// reading the line adds, in order.
+struct tagNAMEDLINE
+{
+    const char* pszName;
+    std::vector<const char*> arrFiles;
+};
+
+const std::vector<tagNAMEDLINE>& NamedLines()
+{
+    static const std::vector<tagNAMEDLINE> arrLines = {
+        {"/a.mp3", {"/a.mp3"}},
+        {"/b.mp3", {"/b.mp3"}},
+        {"/sub/c.mp3", {"/sub/c.mp3"}},
+        {"/x y.mp3", {"/x y.mp3"}},
+        // The list folder itself: its own files by name, not those of the subfolder.
+        {"", {"/a.mp3", "/b.mp3", "/x y.mp3"}},
+        {"/sub", {"/sub/c.mp3"}},
+        {"/nested.m3u", {"/sub/c.mp3", "/b.mp3"}},
+        // There is no such file.
+        {"/gone.mp3", {}},
+    };
+    return arrLines;
+}
+
+// A file list with one line per byte, 64 lines at most. arrExpected receives the files it adds,
+// each at the place where it is named first.
+std::string BuildNamedList(const std::string& strFolder, const uint8_t* pData, size_t nSize,
+                           std::vector<CString>& arrExpected)
+{
+    const std::vector<tagNAMEDLINE>& arrLines = NamedLines();
+    std::string strBytes;
+    for (size_t i = 0; i < std::min<size_t>(nSize, 64); ++i)
+    {
+        const tagNAMEDLINE& line = arrLines[pData[i] % arrLines.size()];
+        strBytes += strFolder + line.pszName + "\n";
+        for (const char* pszFile : line.arrFiles)
+        {
+            const CString strPath = Path::GetFullPath(Path::FromNative(strFolder + pszFile));
+            if (std::find(arrExpected.begin(), arrExpected.end(), strPath) == arrExpected.end())
+                arrExpected.push_back(strPath);
+        }
+    }
+    return strBytes;
 }
 
 } // namespace
@@ -102,7 +155,17 @@
     // four values.
     const int nKind = (in.nOptions & 3) % 3;
     const std::string strName = strFolder + "/list" + arrExtensions[nKind];
-    WriteFile(strName, in.pRest, in.nRest);
+    // Bit 16 makes the lines of a ".lst" from the bytes: its paths are used as they are, and the
+    // input cannot guess the random name of the folder.
+    const bool bNamed = nKind == 2 && (in.nOptions & 16) != 0;
+    std::vector<CString> arrExpected;
+    if (bNamed)
+    {
+        const std::string strNamed = BuildNamedList(strFolder, in.pRest, in.nRest, arrExpected);
+        WriteFile(strName, strNamed.data(), strNamed.size());
+    }
+    else
+        WriteFile(strName, in.pRest, in.nRest);
 
     CBusyState busy;
     CFileList list(busy);
@@ -111,25 +174,30 @@
     // ".lst" goes through the file-list reader; the playlist reader reads ".m3u" in the ANSI code
     // page and ".m3u8" as UTF-8.
     if (nKind == 2)
-        LoadFileList(list, strPath, &diag);
+        Fuzz::Check(LoadFileList(list, strPath, &diag) != FALSE, "a file list opens");
     else
         LoadPlaylist(list, strPath, nKind == 0 ? CP_ACP : CP_UTF8, &diag);
     Fuzz::Check(!busy.IsBusy(), "the busy state ends with the reading");
     for (const CString& strLine : diag.GetMessages())
         Fuzz::Check(strLine.Find(u'\0') < 0, "a message holds no NUL");
-    // The input's list file is removed, so only the audio files remain in the folder when the next
-    // input is run.
+    // The input's list file is removed, as are the files written below, so only what ListFolder
+    // wrote remains in the folder when the next input is run.
     std::remove(strName.c_str());
 
     // What was added, written as a playlist of either kind and read back.
     const std::vector<CString> arrPaths = Paths(list);
+    if (bNamed)
+        Fuzz::Check(arrPaths == arrExpected, "a file list adds the files it names, once each");
     // The record pointers belong to list and stay usable only as long as list lives unchanged.
     std::vector<const CFileAssocData*> arrRecords;
     for (int i = 0; i < list.GetCount(); ++i)
         arrRecords.push_back(list.GetRecord(i));
     // Bit 4 picks the output kind, and the read-back below uses the matching code page; bit 8 is
     // passed through as BuildPlaylist's third argument.
-    const std::string strOut = strFolder + ((in.nOptions & 4) ? "/out.m3u" : "/out.m3u8");
+    // Bit 32 puts the playlist into the subfolder: the files outside it are then named by their
+    // full paths whatever bit 8 says.
+    const std::string strOut = strFolder + ((in.nOptions & 32) ? "/sub" : "") +
+                               ((in.nOptions & 4) ? "/out.m3u" : "/out.m3u8");
     const std::string strBytes =
         BuildPlaylist(Path::FromNative(strOut), arrRecords, (in.nOptions & 8) != 0, TRUE);
     WriteFile(strOut, strBytes.data(), strBytes.size());
@@ -142,5 +210,20 @@
     // check.
     Fuzz::Check(Paths(again) == arrPaths, "a written playlist reads back as the same files");
     Fuzz::Check(diagAgain.GetCount() == 0, "a written playlist reads without a message");
+    std::remove(strOut.c_str());
+
+    // The same files written as a file list, one full path per line, and read back.
+    std::string strLines;
+    for (const CString& strFile : arrPaths)
+        strLines += Path::ToNative(strFile) + "\n";
+    const std::string strOutList = strFolder + "/out.lst";
+    WriteFile(strOutList, strLines.data(), strLines.size());
+    CFileList listed(busy);
+    CDiagnosticMessages diagListed;
+    Fuzz::Check(LoadFileList(listed, Path::FromNative(strOutList), &diagListed) != FALSE,
+                "a written file list opens");
+    Fuzz::Check(Paths(listed) == arrPaths, "a written file list reads back as the same files");
+    Fuzz::Check(diagListed.GetCount() == 0, "a written file list reads without a message");
+    std::remove(strOutList.c_str());
     return 0;
 }
